The stroke benchmark can report a time for work that did not happen. If creating or opening the printer, starting the document, drawing the polyline or ending a page or the document fails, the run carries on and prints milliseconds and items per second as if a million segments had been stroked. A run in which one of these steps fails should be reported as an error that names the step. A run that stops early, including when the driver cannot be loaded, should also leave no print sink installed and no printer handle open.

The benchmark only has a meaning if the million segments really go through the driver, yet it never asks whether they do. `CreatePrinter`, `OpenPrinterW`, `StartDocW`, `StartPage`, `Polyline`, `EndPage` and `EndDoc` all return a result, and each result is dropped. The only step with a check is the creation of the device context, which calls `SkipWithError` when `dc` is null. Any other failure ends in an ordinary result line.

Take a `Polyline` that returns FALSE on every call. Today the loop ignores that and goes on to `EndPage`, and after, say, five iterations `SetItemsProcessed` receives 5 * 1000000 = 5000000 segments. A call that gives up early is probably also quick, so the broken driver would look like a faster one. With the results checked, the first iteration ends the run with the error "Polyline failed", and neither the item count nor the byte counters are set.

The existing early return has a second problem. When `dc` is null, the function leaves before it reaches `SetPrintSink(PrintSink{})` and `ClosePrinter(printer)`, because both stand at the very end. The printer handle then stays open, and the sink stays installed although it captures `bytes` and `largestWrite` by reference and both are gone after the return. I see nothing here that would call the sink afterwards, but more checks mean more early returns, and each of them would repeat the same omission.

So the cleanup has to work from any return. I could repeat the right subset of `DeleteDC`, `SetPrintSink` and `ClosePrinter` before each `return`, but the subset differs from place to place and is easy to get wrong. A small local class, `AtExit`, which runs a function in its destructor, lets me register each cleanup directly after the step it undoes. The engine header has a `UniqueDc` type for device contexts, but the sink is not a handle and needs something else anyway, so one mechanism for all three reads better.

The order of the cleanup matters. Today the device context is deleted first, then the sink is removed, then the printer is closed, and `CreatePrinterDC` requires the caller to keep the printer handle open until `DeleteDC`. Locals are destroyed in reverse order of declaration, so declaring the guards as printer, sink and device context gives the same sequence. The sink guard is also declared after `bytes` and `largestWrite`, so the sink is removed while the counters it refers to still exist.

One detail does move. The counters are now read before `DeleteDC` runs, whereas today they are read after it. `EndDoc` still comes before the counters, so the bytes written at the end of the document are included, as the present comment demands. The driver probably writes nothing when its device is torn down after the document has ended. If it did, those bytes would no longer appear in `stream_bytes`, which is worth one comparison of the counter before and after the change at a fixed iteration count.

The comparisons follow the conventions of each call. `CreatePrinter` returns an error code, so anything other than `ERROR_SUCCESS` is a failure, while `OpenPrinterW` and `Polyline` return a `BOOL` and are tested for zero. The document and page calls return a positive number on success, and `SP_ERROR` is -1, so I treat zero and below as failure. `StartDocW` gives job id 1 when the sink has no `startDoc` member, as is the case here, so a healthy run passes that check. I assume that `StartPage`, `EndPage` and `EndDoc` also return positive values in this engine, as they do on Windows.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so the function has to return explicitly. A document is open at that point, and `AbortDoc` is the call that takes the place of `EndDoc` for a job that is to be dropped, so I call it before returning. The three checks add a few comparisons per page, which is nothing beside a polyline with 1000001 points. I keep the wording of the existing message for a null `dc`, since whoever runs the benchmark already acts on it.

To verify this, a normal run should still print its time and both counters without an error. Running with `ORV_BUILD_BIN` set to a directory without the driver exercises the other side: today that prints the error but leaves the sink and the printer handle behind, and afterwards it prints the same error with the sink removed and the handle closed. A stand-in driver that refuses to stroke should give "Polyline failed", provided that the engine passes the driver's failure on through `Polyline`, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/include/host/engine.h"
@@ -15,6 +17,18 @@
 #include "settings/devmode.h"
 
 namespace {
+
+// Runs a function on the way out of a scope, whichever return leaves it.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> f) : run(std::move(f)) {}
+  ~AtExit() { run(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> run;
+};
 
 // Times StartPage, Polyline and EndPage with PLOTKM.DLL loaded as the driver of a printer made for
 // the run. The setup creates and opens the printer, installs the counting sink and only then
@@ -32,9 +46,16 @@
   entry.name = u"Plotter";
   entry.driverName = u"Lumeno Print System T50";
   entry.portName = u"FILE:";
-  platform::spooler::CreatePrinter(entry);
+  if (platform::spooler::CreatePrinter(entry) != ERROR_SUCCESS) {
+    state.SkipWithError("CreatePrinter failed");
+    return;
+  }
   HANDLE printer = nullptr;
-  OpenPrinterW(const_cast<LPWSTR>(u"Plotter"), &printer, nullptr);
+  if (!OpenPrinterW(const_cast<LPWSTR>(u"Plotter"), &printer, nullptr)) {
+    state.SkipWithError("OpenPrinter failed");
+    return;
+  }
+  const AtExit closePrinter([&] { ClosePrinter(printer); });
   size_t bytes = 0, largestWrite = 0;
   platform::engine::SetPrintSink([&](HANDLE, const void*, DWORD size, DWORD* written) -> BOOL {
     bytes += size;
@@ -43,6 +64,8 @@
     // Success together with the full size in written tells the caller that nothing was left over.
     return TRUE;
   });
+  // The sink refers to the counters above, so it must not outlive them.
+  const AtExit removeSink([] { platform::engine::SetPrintSink(platform::engine::PrintSink{}); });
   orv::settings::DevmodeWrapper devmode;
   HDC dc = platform::engine::CreatePrinterDC(platform::base::FromUtf8(dir + "/PLOTKM.DLL"), u"Plotter",
                                              devmode.Devmode(), printer);
@@ -50,6 +73,7 @@
     state.SkipWithError("PLOTKM.DLL not found: set ORV_BUILD_BIN");
     return;
   }
+  const AtExit deleteDc([&] { DeleteDC(dc); });
   constexpr int kSegments = 1000000;
   // A polyline of n segments needs n + 1 points.
   std::vector<POINT> points(kSegments + 1);
@@ -60,18 +84,30 @@
     p.y = static_cast<LONG>((s >> 20) % 4400);
   }
   DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
-  StartDocW(dc, &doc);
+  if (StartDocW(dc, &doc) <= 0) {
+    state.SkipWithError("StartDoc failed");
+    return;
+  }
   for (auto _ : state) {
-    StartPage(dc);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
-    EndPage(dc);
+    const char* failed = nullptr;
+    if (StartPage(dc) <= 0)
+      failed = "StartPage failed";
+    else if (!Polyline(dc, points.data(), static_cast<int>(points.size())))
+      failed = "Polyline failed";
+    else if (EndPage(dc) <= 0)
+      failed = "EndPage failed";
+    if (failed != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failed);
+      AbortDoc(dc);
+      return;
+    }
   }
-  EndDoc(dc);
-  DeleteDC(dc);
-  // The sink is removed only after EndDoc, so that what the end of the document writes is still
-  // counted.
-  platform::engine::SetPrintSink(platform::engine::PrintSink{});
-  ClosePrinter(printer);
+  // The sink is still installed here, so that what the end of the document writes is counted.
+  if (EndDoc(dc) <= 0) {
+    state.SkipWithError("EndDoc failed");
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSegments);
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.counters["largest_write"] = static_cast<double>(largestWrite);
